The pin list for the update server accepts one spelling: the padded Base64 text of the key hash. The same pin often arrives in another notation: with a `sha256/` or `sha256//` prefix, as 64 hexadecimal digits with or without colons between the bytes, or as the public key itself in PEM form. Today such an entry silently matches no certificate, so the right key is refused as untrusted, with nothing pointing to the spelling. Let the pin list take these notations too. Plain Base64 pins must keep working exactly as they do, and an unreadable entry must still match nothing.

The pin check in `chainMatchesPin` is a text comparison. For each certificate of the verified chain it takes the result of `spkiSHA256` and searches for that exact string in `pins`. `spkiSHA256` ends by encoding the 32 digest bytes as Base64, which always gives 44 characters with padding, and the comment there says outright that pins must be listed in this form. An entry that names the right key in any other spelling is therefore an ordinary mismatch.

That matters because of how the failure surfaces. A pin mismatch is one of the two causes of `UpdateTrustVerdict::untrusted`; the other is a chain that does not verify. Someone who pastes a correct hash in hexadecimal gets the same verdict as for a bad certificate, and has to work out that only the notation is wrong.

The notations worth reading are the ones a pin already has when it reaches this list. HTTP clients write the Base64 hash after `sha256/` or `sha256//`. Digest tools print hexadecimal, sometimes with colons. The OpenSSL command line prints a public key as PEM, and that is often what is at hand for a backup key that has no certificate yet. In each case the entry identifies one key, so it can be turned into the hash that `spkiSHA256` would give.

I have two directions to choose from: reduce both sides to digest bytes, or bring each listed pin to the Base64 text and keep the text comparison. I prefer the second. `spkiSHA256` returns text and its callers rely on that, and the existing comparison stays a plain `std::find`. Decoding Base64 pins would also blur exactness: 43 significant characters carry 258 bits for a 256-bit digest, so a decoder that ignores the two spare bits would probably accept several spellings of one hash. With text, a Base64 pin either equals the hash or it does not.

So a helper, `canonicalPin`, returns the 44-character form of an entry. The first thing it does is return any entry of exactly 44 characters untouched. This is what keeps today's pins safe. The letters, digits and slash of `sha256/` are all valid Base64 characters, so a plain hash could in principle begin with that very text, and removing it would break a pin that works now. None of the other notations can be 44 characters long and still be valid, so the length settles it.

The slash needs care in the prefixed forms as well. After `sha256/` is removed, a leading slash may be the second slash of the `sha256//` prefix or the first character of the hash. Length decides again: if 45 characters remain and the first is a slash, it belongs to the prefix and is dropped; if 44 remain, all of them are the hash. Trying the longer prefix first would damage every hash that begins with a slash and is written with the short prefix.

Take a hash H of 44 characters. The entry `sha256/` followed by H has 51 characters, so under the present lines it never equals H and the key is not matched. Under the new lines the 7 characters of the prefix go, 44 remain, and the comparison succeeds. With `sha256//` the entry has 52 characters, 45 remain after the first step, the extra slash goes, and the result is H again.

Hexadecimal is read by `digestFromHex`, which accepts two lengths: 64 characters for 32 bytes written without a gap, and 95 characters when a colon stands between every two bytes. It reads either letter case through `g_ascii_xdigit_value`, which returns -1 for a character that is not a hexadecimal digit, and it checks every separator in the long form. For a digest whose first bytes are 0xAB and 0xCD, both `abcd…` and `AB:CD:…` give the same array, and encoding that array gives H. Today both entries are compared as they stand and match nothing.

A PEM public key takes a different path, because it holds the key and not its hash. The hashing code currently sits inside `spkiSHA256`, behind the parsing of a certificate. I split it there: `keySHA256` takes an `EVP_PKEY` and does the header choice and the digest, while `spkiSHA256` parses the certificate, borrows its key and passes it on. The PEM reader calls the same `keySHA256`, so a pinned key and a served certificate go through identical steps. A second hashing routine for PEM, over the encoded bytes of the file, could disagree with the first whenever the two encode a key differently.

This split also settles which keys can be pinned as PEM: those for which `keySHA256` chooses a header. Any other key gives no hash, and the entry then matches nothing, just as a certificate with such a key has no pin. `spkiSHA256` itself returns what it returned before for every certificate, since the statements that compute the hash are the same and only their position relative to the parsing changes.

An entry that cannot be read is returned as it was listed, less the `sha256/` prefix if it has one. I considered an empty optional, but the caller would only skip it, and unreadable text has the same effect: it is not 44 characters long, so it cannot equal a hash. A truncated hexadecimal string of 63 digits, a colon in the wrong place or a damaged PEM block all end this way. One bad entry does not affect its neighbours, and an empty pin list still matches nothing.

I deliberately do not trim or guess. A hexadecimal pin with a trailing newline has 65 characters and is not read, and a PEM entry has to start with its `-----BEGIN PUBLIC KEY-----` line. Text after the closing PEM line does no harm, because a single key is read and the rest is ignored. Being strict here keeps the rule short enough to state in a comment.

The conversion runs once per call to `chainMatchesPin`, before the search, so a chain of three certificates does not read each PEM entry three times. Keeping the converted list between handshakes would need a place to hold it, and the functions here take everything as arguments. A pin list is probably a handful of entries, so the cost is negligible beside the verification of the chain. The header comment and the remark in the hashing code that pins must be in one form have to change too, since the second would become false.

Tests should take one chain and pin its server key in each notation, expecting `accepted`: plain, with either prefix, in lower and upper case hexadecimal, with colons, and as PEM. A hash that begins with a slash deserves its own case with both prefixes; it may take a few generated keys to find one. On the refusing side, the same notations made from another chain's key should give `untrusted`, as should a hexadecimal entry one digit short, one with a misplaced colon, and a PEM block with damaged contents. A mixed list with an unreadable entry before a good one should still be accepted.

@@ -3,8 +3,11 @@
  * are to be believed. Both decisions need an exact match of the host with the caller's list. For a
  * handshake, OpenSSL then builds and verifies a path from the served DER certificates to the
  * shared anchors, and the pins are compared with that path, not with what the server sent. A pin
- * covers the public key alone, so a certificate renewed with the same key still matches. Failures
- * to parse, hash or verify come back as empty optionals, which count as no match or no trust.
+ * covers the public key alone, so a certificate renewed with the same key still matches. It may be
+ * listed as the Base64 hash that spkiSHA256 gives, as that hash after "sha256/" or "sha256//", in
+ * hexadecimal, or as the public key in PEM form; canonicalPin brings them all to the first form.
+ * Failures to parse, hash or verify come back as empty optionals, which count as no match or no
+ * trust.
  */
 #include "updater/update_server_trust.h"
 
@@ -13,9 +16,11 @@
 #include <span>
 
 #include <glib.h>
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -63,6 +68,13 @@
 constexpr std::array<unsigned char, 23> kP384Header = {0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
                                                        0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b,
                                                        0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
+
+// The length of a pin in the form that is compared: 32 digest bytes as Base64 with padding.
+constexpr std::size_t kPinLength = 44;
+
+std::string pinText(const platform::crypto::Sha256Digest& digest) {
+  return platform::encodeBase64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
 
 // PKCS#1 RSAPublicKey.
 std::optional<CertificateDer> rawRSAKey(EVP_PKEY* key) {
@@ -116,15 +128,9 @@
   return host;
 }
 
-}  // namespace
-
-std::optional<std::string> spkiSHA256(const CertificateDer& certificate) {
-  const auto parsed = parse(certificate);
-  if (!parsed) return std::nullopt;
-  // The key is borrowed from the certificate: it is not freed here and is valid only while
-  // `parsed` lives.
-  EVP_PKEY* key = X509_get0_pubkey(parsed.get());
-  if (!key) return std::nullopt;
+// The pin of a public key, or none when the key has no header above. Certificates and pins listed
+// as PEM both come through here, so that one key always gives one hash.
+std::optional<std::string> keySHA256(EVP_PKEY* key) {
   std::span<const unsigned char> header;
   std::optional<CertificateDer> raw;
   const int bits = EVP_PKEY_get_bits(key);
@@ -154,10 +160,70 @@
   if (header.empty() || !raw) return std::nullopt;
   std::vector<std::uint8_t> info(header.begin(), header.end());
   info.insert(info.end(), raw->begin(), raw->end());
-  const auto digest = platform::crypto::sha256(info);
-  // The 32 digest bytes become 44 characters with padding. Pins must be listed in this form, since
-  // chainMatchesPin compares text.
-  return platform::encodeBase64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  return pinText(platform::crypto::sha256(info));
+}
+
+// A digest in hexadecimal of either case, without separators or with a colon between every two
+// bytes ("ab:cd:..."). Any other text gives none.
+std::optional<platform::crypto::Sha256Digest> digestFromHex(std::string_view text) {
+  platform::crypto::Sha256Digest digest{};
+  const bool colons = text.size() == digest.size() * 3 - 1;
+  if (!colons && text.size() != digest.size() * 2) return std::nullopt;
+  const std::size_t step = colons ? 3 : 2;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const std::size_t start = i * step;
+    if (colons && i > 0 && text[start - 1] != ':') return std::nullopt;
+    const int high = g_ascii_xdigit_value(text[start]);
+    const int low = g_ascii_xdigit_value(text[start + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return digest;
+}
+
+// The pin of the first public key in a PEM text, or none when it does not parse or has no hash.
+std::optional<std::string> pinFromPem(const std::string& text) {
+  // The BIO reads from `text` without copying it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())),
+                                                  BIO_free);
+  if (!input) return std::nullopt;
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PUBKEY(input.get(), nullptr, nullptr, nullptr),
+                                                          EVP_PKEY_free);
+  if (!key) return std::nullopt;
+  return keySHA256(key.get());
+}
+
+// A listed pin in the form spkiSHA256 gives. A text in none of the known notations comes back as
+// it is; its length differs from that of a hash, so it matches nothing.
+std::string canonicalPin(const std::string& pin) {
+  constexpr std::string_view kPublicKeyStart = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view kPrefix = "sha256/";
+  // Tested first, because the characters of the prefix are Base64 too and a plain hash could begin
+  // with them.
+  if (pin.size() == kPinLength) return pin;
+  if (pin.starts_with(kPublicKeyStart)) return pinFromPem(pin).value_or(pin);
+  if (pin.starts_with(kPrefix)) {
+    std::string_view hash = pin;
+    hash.remove_prefix(kPrefix.size());
+    // A slash here is either the second one of "sha256//" or the first character of the hash. Only
+    // the length tells them apart.
+    if (hash.size() == kPinLength + 1 && hash.front() == '/') hash.remove_prefix(1);
+    return std::string(hash);
+  }
+  if (const auto digest = digestFromHex(pin)) return pinText(*digest);
+  return pin;
+}
+
+}  // namespace
+
+std::optional<std::string> spkiSHA256(const CertificateDer& certificate) {
+  const auto parsed = parse(certificate);
+  if (!parsed) return std::nullopt;
+  // The key is borrowed from the certificate: it is not freed here and is valid only while
+  // `parsed` lives.
+  EVP_PKEY* key = X509_get0_pubkey(parsed.get());
+  if (!key) return std::nullopt;
+  return keySHA256(key);
 }
 
 // Holds a share in the anchors for the life of the UpdateTrustAnchors, because verify works with a
@@ -218,11 +284,15 @@
 }
 
 bool chainMatchesPin(const std::vector<CertificateDer>& verifiedChain, const std::vector<std::string>& pins) {
+  // The listed pins are brought to one form once, before the search, and then compared as text.
+  std::vector<std::string> hashes;
+  hashes.reserve(pins.size());
+  for (const std::string& pin : pins) hashes.push_back(canonicalPin(pin));
   // One pinned key is enough. A certificate without a hash is passed over and does not spoil the
   // others, and an empty pin list matches nothing.
-  return std::any_of(verifiedChain.begin(), verifiedChain.end(), [&pins](const CertificateDer& certificate) {
+  return std::any_of(verifiedChain.begin(), verifiedChain.end(), [&hashes](const CertificateDer& certificate) {
     const auto pin = spkiSHA256(certificate);
-    return pin && std::find(pins.begin(), pins.end(), *pin) != pins.end();
+    return pin && std::find(hashes.begin(), hashes.end(), *pin) != hashes.end();
   });
 }
 
